The test of a walk stopped part way tries two ways of stopping: a cancel, and a failure while a folder's entries are handed to the visitor. A visitor can also fail when it is asked whether to enter a folder, when the folder's reading begins, when its entries are over and when the folder is finished, and the walk has different things to give back at each of these moments. Please cover these failures too, with the existing checks on folders alive, descriptors and the failure's text, and let a failed check tell which case it belongs to.

The test stops a walk in two ways, and the `cancel` flag of `Case` chooses between them. With `cancel` true, the hook calls `op_cancel` when the fortieth folder is read. With `cancel` false, `kept` throws `no room` once at least 40 folders are read and the current folder has exactly three subfolders kept. That `kept` callback runs at the end of `entry`, so the failing case always fails inside `entry`.

This leaves the other calls of a visitor untried. In `Into`, `end` and `unread` have empty bodies, and there is neither an `enter` nor a `finished`. `tree_walk::Parallel` treats those two as optional, so it does not call them for this visitor. A walk that leaked a folder or a descriptor only when one of these calls threw would pass the test as it stands.

The moments differ in what the walk holds. When `enter` throws, the folder is not open yet, and its parent may still be lending a descriptor that has to be given back. When `begin` throws, the folder is open but no subfolder is kept. When `end` throws, all the subfolders are kept but, in `Parallel`, none has been handed to the pool. When `finished` throws, the folder is done and its parent still waits to be told. One failure in the middle of the entries cannot stand for all of these.

I want a single way to make a call fail, so I replace `kept` with a `called` callback that receives which call is being made and how many subfolders are kept. A small `Call` enum names the five calls, and a helper named `tell` invokes the callback when it is set. The alternative is one `std::function` member per call, in the manner of `hook` and `kept`. The test would then have to pick which member to fill for each case, which is longer and repeats the same throwing condition.

The number of kept subfolders matters for `end` as well as for `entry`. If `end` failed in a folder without subfolders, the walk would have no kept child to release, and the case would show little. So `Into` remembers the count in a `kept` member, which `begin` resets and `entry` updates, and `end` passes it on. The case for `end` asks for 6, a full inner folder, while the case for `entry` keeps the value 3 used today. The other three calls pass 0.

Take a folder with six subfolders, met after 40 folders are read. Under the present lines the failing case calls `kept` with 1, 2 and 3, and throws at 3. Under the new lines the `entry` case does the same through `called(Call::entry, 3)`. In the `end` case, the calls with `Call::entry` and 1 to 6 go by without a throw, and `called(Call::end, 6)` throws. Now take a folder with no subfolders: the present failing case never throws there, whereas the new `enter`, `begin` and `finished` cases can.

Each failing case must be certain to fail, because the test asserts that `run` returns an error. The `entry` and `end` cases need a folder with subfolders that is read late enough. In this tree 43 folders have subfolders, and the walk waits for 40 folders read, so at least three such folders begin after that count is reached, whatever the order of the threads. The comment beside the cases records this arithmetic, since a later change to the threshold or to the tree could break it silently. For the other three calls, many more folders remain to be entered, begun or finished.

`Case` loses its boolean and gains `fails`, a `std::optional<Call>` whose empty value means a cancel. Keeping the flag beside the optional would allow contradictory cases, such as a cancel that also names a failing call. The hook then cancels when `!c.fails`, and the final branch tests the same condition. This needs the `<optional>` header. The `thrown` flag stays, so a case throws once even when several threads reach the same call.

The other tests that use `Into`, directly or as a base, are not disturbed. `enter` always answers true, and without a `called` callback every new body does nothing visible. A visitor that derives from `Into` and declares its own `finished` hides the one in the base, so its own version is still the one called.

The expectations themselves stay as strict as today: fewer than 259 folders read, no `Node` alive, the same number of descriptors as before, and for a failure the kind `step` with the text `no room`. With five failing cases in place of one, a failed check on the error alone would not say where it comes from, so those three checks also print `c.what`. The names given to the cases carry the call that fails, which makes such a message enough to find the broken path.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -65,24 +66,40 @@
     return tree_walk::Walk(walker::Scope(walker::Rules{walker::Bounds::device, true}, start), 4);
 }
 
-// Goes into every subfolder; `hook` hears of each folder read, `kept` of
-// each subfolder kept so far in it.
+// The calls a walk makes to its visitor for a folder it reads.
+enum class Call { enter, begin, entry, end, finished };
+
+// Goes into every subfolder; `hook` hears of each folder read, `called` of
+// each of the calls above, with the subfolders kept so far in the folder
+// (told for its entries and its end, else 0).
 struct Into {
     std::function<void(Node&)> hook;
-    std::function<void(size_t)> kept;
+    std::function<void(Call, size_t)> called;
     int read = 0;
+    size_t kept = 0;  // in the folder being read
+    void tell(Call call, size_t n) {
+        if (called) called(call, n);
+    }
+    bool enter(Node&) {
+        tell(Call::enter, 0);
+        return true;
+    }
     bool begin(Node& n) {
         ++read;
+        kept = 0;
         if (hook) hook(n);
+        tell(Call::begin, 0);
         return true;
     }
     void entry(Node&, walker::Entry& e, tree_walk::Below<Node>& below) {
         const struct stat* st = e.stat();
         if (st && S_ISDIR(st->st_mode)) below.add(e.name(), tree_walk::key_of(*st));
-        if (kept) kept(below.size());
-    }
-    void end(Node&, int) {}
+        kept = below.size();
+        tell(Call::entry, kept);
+    }
+    void end(Node&, int) { tell(Call::end, kept); }
     void unread(Node&) {}
+    void finished(Node&) { tell(Call::finished, 0); }
 };
 
 // A walk stopped part way, by a cancel or by a step that fails, still
@@ -100,23 +117,30 @@
     const size_t before = open_descriptors();
     struct Case {
         const char* what;
-        bool cancel;
-    } cases[] = {{"cancelled", true}, {"failed", false}};
+        std::optional<Call> fails;  // the call that fails; none: a cancel
+        size_t kept;                // the subfolders its folder has kept by then
+    } cases[] = {{"cancelled", std::nullopt, 0},
+                 {"failed in enter", Call::enter, 0},
+                 {"failed in begin", Call::begin, 0},
+                 {"failed in entry", Call::entry, 3},
+                 {"failed in end", Call::end, 6},
+                 {"failed in finished", Call::finished, 0}};
     for (const auto& c : cases) {
         auto slot = make_slot();
         const OpToken token = op_start(slot, 1);
         // The walk is stopped once 40 folders are read: by a cancel, or by
-        // a failure in the next folder that has three subfolders kept.
+        // a failure in the next call the case names (43 folders have
+        // subfolders, so some of them are always read after that).
         std::atomic<int> folders{0};
         std::atomic<bool> thrown{false};
         auto walk = walk_of(t / "g");
         tree_walk::Parallel<Node, Into> parallel(walk, token, [&] {
             Into v;
             v.hook = [&](Node&) {
-                if (++folders == 40 && c.cancel) op_cancel(slot);
+                if (++folders == 40 && !c.fails) op_cancel(slot);
             };
-            v.kept = [&](size_t n) {
-                if (!c.cancel && folders >= 40 && n == 3 && !thrown.exchange(true))
+            v.called = [&](Call call, size_t n) {
+                if (call == c.fails && n == c.kept && folders >= 40 && !thrown.exchange(true))
                     throw std::runtime_error("no room");
             };
             return v;
@@ -127,12 +151,12 @@
         EXPECT_LT(read, 259) << c.what << ": the walk went on";
         EXPECT_EQ(alive.load(), 0) << c.what;
         EXPECT_EQ(open_descriptors(), before) << c.what;
-        if (c.cancel) {
+        if (!c.fails) {
             EXPECT_TRUE(done.has_value()) << c.what;
         } else {
-            ASSERT_FALSE(done.has_value());
-            EXPECT_EQ(done.error().kind, tree_walk::Failure::Kind::step);
-            EXPECT_EQ(done.error().what, "no room");
+            ASSERT_FALSE(done.has_value()) << c.what;
+            EXPECT_EQ(done.error().kind, tree_walk::Failure::Kind::step) << c.what;
+            EXPECT_EQ(done.error().what, "no room") << c.what;
         }
     }
 }
